Scripts can switch a simulated track to fixed lanes and set how many it has, but they cannot name those lanes: `GetSetMediaTrackInfo_String` refuses `P_LANENAME:n`. A script that labels its lanes therefore cannot be exercised here.

Please support reading and writing `P_LANENAME:n`, with n counted from 0. It should work only for a lane that the track has while `I_FREEMODE` is 2, and be refused otherwise. A lane without a name reads as empty text. When `I_NUMFIXEDLANES` is lowered, the names of the lanes that go away should be forgotten, so lanes added later start unnamed.

`GetSetMediaTrackInfo_String` compares the parameter name with the names it knows, and whatever is left goes to `script::ext_key`. That function gives a non-empty key only for names that start with `P_EXT:`. `P_LANENAME:1` does not, so `key.empty()` is true and the call returns false, for reads and writes alike. The buffer is not touched on that path.

The numeric side of fixed lanes is already there. `I_FREEMODE` and `I_NUMFIXEDLANES` are both in the track's parameter table, so a script can set them to 2 and 3 and get true both times. The track then claims three fixed lanes, and no script can label one. What is missing is the text half of a feature whose numbers already work.

For storage I use the track's `strings` table. It is a map from parameter name to text, and it is held for the run only, which suits lane names. A dedicated vector of names on `Track` would read more directly, but it needs a new field in a header for something the table can already hold. The `P_EXT:` entries live in the same table under their full names, and the different prefix rules out a clash. The comment above that field lists what the table holds, so it deserves a mention of lane names when the header is next touched.

The index needs strict parsing. I use `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow as an error, and I also require that it consumes all the text. It does accept a minus sign for an `int`, so I reject a leading `-` before the call. That covers `-0` too, which a check for negative values would let through. `P_LANENAME:`, `P_LANENAME:1x` and `P_LANENAME:-1` all stay refused, as they are today.

A leading zero is harmless, but it must not create a second name for the same lane. I therefore build the key from the parsed number and not from the caller's text. `P_LANENAME:02` and `P_LANENAME:2` then reach the same entry.

A lane exists when `I_FREEMODE` is 2 and the index is below `I_NUMFIXEDLANES`. A new track has 0 and 1 there, so even lane 0 is refused until the script turns fixed lanes on. I considered accepting any index at any time, which is simpler, but then a script that forgets to enable lanes would appear to work. Leaving fixed lanes does not erase names: they are refused while the mode is off and readable again once it is back. Only a change of the lane count removes them.

Lowering the count needs its own handling in `SetMediaTrackInfo_Value`. At present that function stores the converted number and returns true. If it did only that, a lane that is removed and later added again would come back with its old name. After the store I drop every lane name whose index is at or above the new count. I do this after the assignment so that the comparison uses the stored value, which is already truncated to an integer: a write of 2.7 counts as 2. A write that is refused returns before this point and removes nothing. Raising the count also runs the cleanup, but it finds nothing to remove.

Take a track with `I_FREEMODE` 2 and `I_NUMFIXEDLANES` 3. Today, writing "Comp" to `P_LANENAME:1` returns false, and so does reading it. With the new code the write returns true, the read returns true with "Comp", and `P_LANENAME:2` returns true with empty text. `P_LANENAME:3` is still refused, because 3 is not below 3. If the script then sets the count to 1 and back to 3, `P_LANENAME:1` reads as empty, while a name on lane 0 survives.

For the actual read and write I call `script::get_ext` and `script::set_ext`. They already copy through the large buffer, and they take any key of such a table. `get_ext` returns false when no entry exists, although it still writes empty text to the buffer. I ignore that result and return true, because an existing lane without a name is a valid answer and should not look like a missing lane.

Tests should pin down the write and read round trip, the empty read of an unnamed lane, and the refusals: mode off, index equal to the count, and malformed indexes. They should also check the shared entry for `02` and `2`, and the shrink-and-grow sequence, including that a surviving lane keeps its name. One more case should store a `P_EXT:` string, lower the lane count and read the string back, since the cleanup walks the same table. Callers that use the existing names see no difference, because the new branch only takes names with the `P_LANENAME:` prefix.

@@ -1,5 +1,7 @@
-// Tracks as scripts reach them: parameters, strings, names, folders, insertion and deletion.
+// Tracks as scripts reach them: parameters, strings, names, lane names, folders, insertion and
+// deletion.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -200,6 +202,50 @@
     return true;
 }
 
+// The name of fixed lane n is the string parameter "P_LANENAME:n", with n counted from 0.
+constexpr std::string_view kLaneName = "P_LANENAME:";
+
+// The lane a parameter name asks for: "P_LANENAME:2" gives 2. A name without the prefix, or with
+// anything but a plain decimal index that fits an int after it, gives nullopt.
+std::optional<int> lane_of(std::string_view name) {
+    if (!name.starts_with(kLaneName)) return std::nullopt;
+    const std::string_view digits = name.substr(kLaneName.size());
+    // from_chars takes a minus sign, so "-0" would otherwise pass as lane 0.
+    if (digits.starts_with('-')) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    int lane = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, lane);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return lane;
+}
+
+// A track has lanes only while I_FREEMODE is 2 (fixed lanes), and then I_NUMFIXEDLANES of them.
+bool has_lane(const Track* track, int lane) {
+    return track->params.at("I_FREEMODE") == 2.0 && lane < track->params.at("I_NUMFIXEDLANES");
+}
+
+// Reads or writes a lane's name; false for a lane the track does not have. The key is built from
+// the parsed index, so "P_LANENAME:02" and "P_LANENAME:2" are one name.
+bool lane_name_string(Track* track, std::string_view name, char* buffer, bool set) {
+    const auto lane = lane_of(name);
+    if (!lane || !has_lane(track, *lane)) return false;
+    const std::string key = std::string(kLaneName) + std::to_string(*lane);
+    if (set) return script::set_ext(track->strings, key, buffer);
+    // A lane nobody named reads as empty text, which is an answer and not a failure.
+    script::get_ext(track->strings, key, buffer);
+    return true;
+}
+
+// Forgets the names of lanes past the track's current lane count, so that a lane added later
+// starts unnamed.
+void drop_lost_lane_names(Track* track) {
+    const double lanes = track->params.at("I_NUMFIXEDLANES");
+    std::erase_if(track->strings, [&](const auto& entry) {
+        const auto lane = lane_of(entry.first);
+        return lane && *lane >= lanes;
+    });
+}
+
 // add_track appends the new track, so it is popped from the end and reinserted at idx, clamped to
 // 0 through count-1 (the count now includes it). With 3 tracks, idx 10 gives position 3, the end,
 // and idx -2 gives the front.
@@ -258,6 +304,8 @@
     double* value = drawn_only(name) ? nullptr : track->params.find(name);
     if (value == nullptr) return false;
     *value = script::stored(name, newvalue);
+    // Lanes that are gone take their names with them.
+    if (name == "I_NUMFIXEDLANES") drop_lost_lane_names(track);
     return true;
 }
 
@@ -292,6 +340,10 @@
             script::copy_out(kept, stringNeedBig);
         }
         return true;
+    }
+    // A lane's name, kept in the strings table as well; refused for a lane the track lacks.
+    if (name.starts_with(kLaneName)) {
+        return lane_name_string(track, name, stringNeedBig, setNewValue);
     }
     // Other names are accepted only when script::ext_key finds an ext key in them, and they are
     // then kept in the track's strings table under the full name.
